Intersects judges small curved areas too coarsely. The outline used for routes without a vertex inside the area is flattened at drawing precision, although the coordinates are metres. A route can therefore cut through a circle of radius 0.8 m and not count, or count where an outline curves inwards away from it. Curved outlines should be followed to within millimetres at ordinary sizes, while straight-edged areas keep their results.

When a route has no vertex inside the area, Intersects relies on the outline that area.toSubpathPolygons() returns. Qt replaces each Bézier curve with straight pieces there, and its tolerance of about half a unit is meant for pixels. The points here are in project coordinates, and PointF defines those as metres, so half a unit is a large error for a small circle or rounded corner. The function promises to be true when a line runs through the area or touches it, and a coarse outline breaks that promise for curves.

Take a circle of radius 0.8 around the origin and a route from (0, 1) to (1, 0). By Qt's flatness rule each quarter of that circle is already flat enough, so the outline becomes a square with corners at (0.8, 0), (0, 0.8) and their opposites. The nearest edge lies on x + y = 0.8 and the route lies on x + y = 1, so they do not meet and the answer is false. Yet the route passes about 0.707 from the centre, well inside the circle. With the finer outline the edges stay within a few millimetres of the circle, the route crosses them, and the answer is true. The opposite error exists as well: where an outline bends inwards, the chord cuts across the hollow, and a route that stays in the hollow can be counted although it never reaches the area.

The remedy I choose is to flatten an enlarged copy of the path and shrink the resulting polygons again. toSubpathPolygons accepts a QTransform, so Qt still does the subdivision, and a scale of 128 turns half a unit into about 4 mm. I prefer this to intersecting the Bézier curves directly, which would need a root finder and its own handling of tangents. I also prefer it to a distance tolerance in the segment test, because that would make near misses of straight edges count.

The scale has to be a power of two. Touching is probably decided by exact comparisons on the outline points, so a corner that came back from scaling with a rounding error could lose a contact that counts today. Multiplying by 128 and then by 1/128 only shifts the exponent of a double, so corners of straight-edged areas return unchanged. The price is more outline points for curved areas. Qt limits how deeply it subdivides a curve, which bounds that number, but it also means that very large arcs can stay coarser than 4 mm. The outline is still built only when outlineBuilt is false, so the flattening is not repeated for further lines.

A test should pin down the circle example as true, and a route from (0, 1.2) to (1.2, 0) as false, since it passes about 0.849 from the centre. It should also keep a case where a route touches a corner of a straight-edged area at fractional coordinates, because that would expose a scale that does not round-trip exactly.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -58,6 +59,25 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// QPainterPath flattens curves for drawing, with a tolerance of about half a
+// unit. Here a unit is a metre, and a circle of radius 0.8 would become a
+// square. Enlarged by this factor, the tolerance is about 4 mm. It must be a
+// power of two, so that scaling there and back leaves every corner exactly
+// where it was and a route touching it still counts.
+constexpr double flatteningScale = 128.0;
+
+// The area's subpaths as polygons in project coordinates, with curves
+// flattened finely enough for metres.
+QList<QPolygonF> outlineOf(const QPainterPath& area)
+{
+    const QTransform enlarge = QTransform::fromScale(flatteningScale, flatteningScale);
+    const QTransform shrink = QTransform::fromScale(1.0 / flatteningScale, 1.0 / flatteningScale);
+    QList<QPolygonF> rings = area.toSubpathPolygons(enlarge);
+    for (QPolygonF& ring : rings)
+        ring = shrink.map(ring);
+    return rings;
+}
+
 } // namespace
 
 bool RoadObject::Intersects(const QPainterPath& area) const
@@ -76,7 +96,7 @@
         }
         // A route can cross an area without a vertex inside it.
         if (!outlineBuilt) {
-            outline = area.toSubpathPolygons();
+            outline = outlineOf(area);
             outlineBuilt = true;
         }
         // A single point is a segment of length zero, so that it still
